The clip plane dialog tests mostly compare single members of single planes, so a dialog that damages a neighbouring plane, or more than the checked member, could pass. Have the list tests compare the whole plane table after padlock undo and redo, a new plane with undo and redo, a deletion from the middle, a cancelled edit or new plane, and an accepted edit. Also cover limits other than six, the plane dialog in a turned coordinate system, bad input in every number field, renaming an edited plane to a taken name, and acceptance once a refused field is mended.

The common weakness in these tests is how little of the document they look at. After the padlock clicks and one `Undo`, the last check reads `GetClipPlane(1).m_active`. After a cancelled edit, the last check reads `GetClipPlane(0).m_name`. Both checks are correct, but each looks at one member of one plane. The table holds several planes with a name, a flag, a point and a normal, and a dialog can go wrong in any of them.

The cancelled edit shows this best. The runner types "Inna" into the name field and returns false, and the test then asks whether plane 0 is still called "P0". Suppose the list dialog wrongly copied back everything except the name, or switched on P1 by mistake. The name would still be "P0" and the test would pass, although the document had changed under a cancelled dialog.

I want one text for the whole table, so that a single assertion covers every plane. `DescribePlanes` joins one `PlaneText` per plane, and the cancelled edit must then leave "P0 off 0 0 0 / 0 0 1; P1 off 0 0 1 / 0 0 1". In the faulty case above, a P1 that was switched on reads "P1 on 0 0 1 / 0 0 1" and the comparison fails. The failure output also shows the complete table, which is more useful than a lone 1 against 0.

The alternative is to add member checks to each test. That needs eight numbers and strings per plane, and a forgotten one goes unnoticed. The support header already describes entities and layers as canonical text and offers `Xyz` with rounding, so a plane text fits the way this test program works. I keep the helpers in this file, because only these tests need them.

Two details of the text matter. Coordinates are rounded to six places, since a plane entered in a local system passes through a matrix and may come back with noise in the last digits. The rounding also turns a negative zero into "0". The flag reads "on" only for exactly 1 and "off" only for exactly 0, and any other value is printed raw. The comparison that replaces the old check that `m_active` is 1 is therefore no weaker than that check.

The padlock test stops halfway through the history. It has two steps, takes back one, and stops there. I continue it: a second `Undo` must leave all three planes off with nothing left to undo, the first `Redo` must switch P1 on again, and the second must switch it off. This pins the order of the steps in both directions, and the table text shows that P0 and P2 stay as they were throughout.

The new plane test ends at the undo name "Nowa płaszczyzna", so it never proves that the step undoes anything. With the table text I expect "Nowa on 100 0 0 / 0 1 0" behind an untouched P0, then P0 alone after `Undo`, and both planes again after `Redo`. The reference `p` taken earlier in that test must not be read after the undo, because the vector behind it changes. The new checks go through the document instead.

Deletion deserves a case where the position matters. I select the middle row of three, refuse the question once and then allow it. The refusal must leave all three planes, and the consent must leave P0, still on, and P2. Removing the wrong plane would give the same count, so only the text tells the two apart. I do not assert which row is selected afterwards, because the header only promises an index to select next and I would be guessing at the rule for a middle row.

The list dialog also needs the opposite of the cancelled edit. An accepted edit must put the new plane in the old one's place, not at the end and not over a neighbour. I edit P1 of three, rename it "Inna", move it to z 5 and switch it on, and then expect it between P0 and P2. A cancelled new plane gets its own test with a run counter, so that the test cannot pass merely because the runner was never called. Both cancelled cases also expect an empty history, since the document does not keep a step that changed nothing.

`SListFixture` takes a limit that defaults to six. A dialog that ignored its argument and compared against a fixed six would satisfy any test that relies on the default. With a limit of two and three planes, two active planes must let Tak close the dialog and three must not. I count the message without repeating its text for the smaller limit, because I have not confirmed how the wording adapts to the number. For the command, a view limit of -1 or 0 means not read yet and gives 6, while 8 must arrive as 8. That test closes through Tak, so the modified flag is checked on that way out as well.

The plane dialog works in the active coordinate system, so it needs a case where local and global numbers differ. `SPlaneFixture` builds its dialog in the constructor, which means the system has to be active before that point. A second constructor argument that defaults to false does this without affecting present uses. In the turned system the origin is (100, 0, 0), local X is global Y and local Y is global -X. P1 at global (0, 0, 1) must therefore show as (0, 100, 1) with normal (0, 0, 1).

Reading back is the other half of that case. I type local point (5, 40, 1) and local normal (0, 1, 0). The global point is 100 minus 40 in x and 5 in y, that is (60, 5, 1), and the normal becomes (-1, 0, 0). The half-space the normal points into is cut away, so the kept side is x at least 60 and the equation is "1 0 0 -60". A dialog that transformed the normal like a point, or forgot the origin, would miss one of these values.

The refusal table reaches "Wprowadź liczbę." through 1049 and 1051 only, and its one taken name belongs to a new plane. I add unreadable entries for 1050, 1052, 1053 and 1054, an exact zero normal, and a case where the edited P1 takes the name P0. The last one matters because an edit has to exclude its own index from the name search but no other index. A new `index` member with the default -1 leaves the present rows as they are.

Finally, the refusal test ends at the message, so a dialog that stayed stuck after one mistake would pass. After each refusal I restore only the spoilt field, with "Nowa" for the name or "1" for a number, and accept again. The result must be `QDialog::Accepted`, the window must be gone, and the message count must still be one. All the values used for mending are valid together in every row, including a normal of (1, 0, 1) after field 1052.

@@ -41,6 +41,25 @@
 void TurnedSystem(CTAVDoc& doc) {
     const CCoordSystem s("U", CPoint3(100, 0, 0), CPoint3(100, 1, 0), CPoint3(99, 0, 0));
     doc.SetActiveCoordSystem(doc.AddCoordSystem(s, MakeWorldToLocal(s)));
+}
+
+// One plane as text: name, state, point and normal in global coordinates, for example
+// "P1 off 0 0 1 / 0 0 1". Six decimals hide the rounding of the coordinate transforms.
+std::string PlaneText(const CClipPlane& p) {
+    std::string state = "active=" + std::to_string(p.m_active);
+    if (p.m_active == 0 || p.m_active == 1) {
+        state = p.m_active == 1 ? "on" : "off";
+    }
+    return p.m_name + " " + state + " " + Xyz(p.m_point, 6) + " / " + Xyz(p.m_normal, 6);
+}
+
+// Every plane of the document in table order, joined by "; ".
+std::string DescribePlanes(const CTAVDoc& doc) {
+    std::string s;
+    for (int i = 0; i < doc.GetClipPlaneCount(); ++i) {
+        s += (i ? "; " : "") + PlaneText(doc.GetClipPlane(i));
+    }
+    return s;
 }
 
 struct SListFixture {
@@ -91,7 +110,18 @@
     EXPECT_EQ(f.doc.History().UndoCount(), 2);
     EXPECT_EQ(f.doc.History().UndoName(), "Przycinanie");
     ASSERT_TRUE(f.doc.Undo());
-    EXPECT_EQ(f.doc.GetClipPlane(1).m_active, 1);
+    const std::string allOff = "P0 off 0 0 0 / 0 0 1; P1 off 0 0 1 / 0 0 1; P2 off 0 0 2 / 0 0 1";
+    const std::string oneOn = "P0 off 0 0 0 / 0 0 1; P1 on 0 0 1 / 0 0 1; P2 off 0 0 2 / 0 0 1";
+    EXPECT_EQ(DescribePlanes(f.doc), oneOn);
+    // The switch-on goes back as well, and both steps can be done again in their order.
+    ASSERT_TRUE(f.doc.Undo());
+    EXPECT_EQ(DescribePlanes(f.doc), allOff);
+    EXPECT_FALSE(f.doc.History().CanUndo());
+    ASSERT_TRUE(f.doc.Redo());
+    EXPECT_EQ(DescribePlanes(f.doc), oneOn);
+    ASSERT_TRUE(f.doc.Redo());
+    EXPECT_EQ(DescribePlanes(f.doc), allOff);
+    EXPECT_FALSE(f.doc.History().CanRedo());
 }
 
 TEST(ClipPlanesDialog, SeventhActivePlaneIsRefusedOnTak) {
@@ -114,6 +144,32 @@
     g.dlg->reject();
     EXPECT_TRUE(g.prompter.messages.empty());
     EXPECT_FALSE(g.dlg->isVisible());
+}
+
+TEST(ClipPlanesDialog, TakUsesTheLimitOfTheCaller) {
+    // Active planes out of three under a limit of two, and whether Tak closes the dialog.
+    const std::pair<int, bool> cases[] = {{0, true}, {2, true}, {3, false}};
+    for (auto [active, closes] : cases) {
+        SCOPED_TRACE(active);
+        SListFixture f(3, active, 2);
+        const std::string before = DescribePlanes(f.doc);
+        Click(*f.dlg, 1);
+        EXPECT_EQ(f.dlg->isVisible(), !closes);
+        EXPECT_EQ(f.prompter.messages.size(), closes ? 0u : 1u);
+        EXPECT_EQ(DescribePlanes(f.doc), before);
+    }
+}
+
+TEST(ClipPlanesDialog, DeleteTakesTheSelectedPlaneOnly) {
+    SListFixture f(3, 1);
+    f.Release(40, 1);
+    f.prompter.answers = {false};
+    Click(*f.dlg, 1016);
+    EXPECT_EQ(DescribePlanes(f.doc),
+              "P0 on 0 0 0 / 0 0 1; P1 off 0 0 1 / 0 0 1; P2 off 0 0 2 / 0 0 1");
+    Click(*f.dlg, 1016);
+    EXPECT_EQ(DescribePlanes(f.doc), "P0 on 0 0 0 / 0 0 1; P2 off 0 0 2 / 0 0 1");
+    EXPECT_EQ(f.prompter.questions.size(), 2u);
 }
 
 TEST(ClipPlanesDialog, DeleteSelectsTheRowThatTookThePlace) {
@@ -167,6 +223,13 @@
     EXPECT_NEAR(p.m_normal.x, 0.0, 1e-9);
     EXPECT_EQ(f.dlg->List()->SelectedRow(), 1);
     EXPECT_EQ(f.doc.History().UndoName(), "Nowa płaszczyzna");
+    const std::string both = "P0 off 0 0 0 / 0 0 1; Nowa on 100 0 0 / 0 1 0";
+    EXPECT_EQ(DescribePlanes(f.doc), both);
+    // The step takes back the new plane alone; p is not valid from here on.
+    ASSERT_TRUE(f.doc.Undo());
+    EXPECT_EQ(DescribePlanes(f.doc), "P0 off 0 0 0 / 0 0 1");
+    ASSERT_TRUE(f.doc.Redo());
+    EXPECT_EQ(DescribePlanes(f.doc), both);
 }
 
 TEST(ClipPlanesDialog, CancelledEditChangesNothing) {
@@ -177,12 +240,49 @@
         return false;
     });
     Click(*f.dlg, 1015);
-    EXPECT_EQ(f.doc.GetClipPlane(0).m_name, "P0");
+    EXPECT_EQ(DescribePlanes(f.doc), "P0 off 0 0 0 / 0 0 1; P1 off 0 0 1 / 0 0 1");
+    EXPECT_EQ(f.doc.History().UndoCount(), 0);
+}
+
+TEST(ClipPlanesDialog, CancelledNewPlaneIsNotAdded) {
+    SListFixture f(1, 0);
+    int runs = 0;
+    f.dlg->SetPlaneRunner([&runs](CClipPlaneDialog& plane) {
+        ++runs;
+        SetText(plane, 1006, "Nowa");
+        return false;
+    });
+    Click(*f.dlg, 1014);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(DescribePlanes(f.doc), "P0 off 0 0 0 / 0 0 1");
+    EXPECT_EQ(f.dlg->List()->count(), 1);
+    EXPECT_EQ(f.doc.History().UndoCount(), 0);
+}
+
+TEST(ClipPlanesDialog, AcceptedEditReplacesThePlaneInItsPlace) {
+    SListFixture f(3, 0);
+    f.Release(40, 1);
+    f.dlg->SetPlaneRunner([](CClipPlaneDialog& plane) {
+        EXPECT_EQ(Text(plane, 1006), "P1");
+        SetText(plane, 1006, "Inna");
+        SetText(plane, 1051, "5");
+        plane.findChild<QCheckBox*>("1090")->setChecked(true);
+        plane.accept();
+        return plane.result() == QDialog::Accepted;
+    });
+    Click(*f.dlg, 1015);
+    EXPECT_EQ(DescribePlanes(f.doc),
+              "P0 off 0 0 0 / 0 0 1; Inna on 0 0 5 / 0 0 1; P2 off 0 0 2 / 0 0 1");
+    EXPECT_EQ(f.dlg->List()->count(), 3);
 }
 
 struct SPlaneFixture {
-    explicit SPlaneFixture(int index = -1) {
+    // With turned set, the system of TurnedSystem is active when the dialog is built.
+    explicit SPlaneFixture(int index = -1, bool turned = false) {
         AddPlanes(doc, 2, 0);
+        if (turned) {
+            TurnedSystem(doc);
+        }
         // Index -1 gives a default plane, as for a new one; any other index gives the dialog a
         // copy of the stored plane.
         const CClipPlane plane = index < 0 ? CClipPlane() : doc.GetClipPlane(index);
@@ -192,6 +292,26 @@
     CTAVDoc doc{&prompter};
     std::unique_ptr<CClipPlaneDialog> dlg;
 };
+
+TEST(ClipPlaneDialog, ShowsAndReadsThePlaneInTheActiveSystem) {
+    SPlaneFixture f(1, true);
+    // Seen from the origin (100, 0, 0), the global point (0, 0, 1) lies 100 along local Y, which
+    // is global -X. Z is the same in both systems.
+    const double shown[6] = {0, 100, 1, 0, 0, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(Text(*f.dlg, kFields[i]).toDouble(), shown[i], 1e-9) << kFields[i];
+    }
+    // The local point (5, 40, 1) is global (60, 5, 1), and the normal along local Y is global -X.
+    SetText(*f.dlg, 1049, "5");
+    SetText(*f.dlg, 1050, "40");
+    SetText(*f.dlg, 1053, "1");
+    SetText(*f.dlg, 1054, "0");
+    f.dlg->accept();
+    ASSERT_EQ(f.dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(PlaneText(f.dlg->Plane()), "P1 off 60 5 1 / -1 0 0");
+    // The normal points to the cut side, so x - 60 >= 0 is kept.
+    EXPECT_EQ(Equation(f.dlg->Plane(), 6), "1 0 0 -60");
+}
 
 TEST(ClipPlaneDialog, ControlsShowThePlane) {
     SPlaneFixture f(1);
@@ -223,22 +343,31 @@
     int field;  // 0: the name
     const char* text;
     const char* message;
+    int index = -1;  // the edited plane, -1 for a new one
 };
 
 // Each case first makes the rest valid (name Nowa, normal z 1), then spoils one field. TakenName
-// clashes with P0 from the fixture. TinyNormal shows that a normal of length 1e-9 counts as zero.
+// clashes with P0 from the fixture, and NameOfAnother gives that name to the edited P1. The cases
+// that ask for a number reach all six fields. TinyNormal shows that a normal of length 1e-9
+// counts as zero.
 const SRefusal kClipPlaneRefusalCases[] = {
     {"EmptyName", 0, "", "Nazwa obiektu nie może być pusta!"},
     {"TakenName", 0, "P0", "Obiekt o takiej nazwie już istnieje!"},
+    {"NameOfAnother", 0, "P0", "Obiekt o takiej nazwie już istnieje!", 1},
     {"Comma", 1049, "1,5", "Wprowadź liczbę."},
+    {"Letters", 1050, "abc", "Wprowadź liczbę."},
     {"Empty", 1051, "", "Wprowadź liczbę."},
+    {"SignOnly", 1052, "-", "Wprowadź liczbę."},
+    {"TwoNumbers", 1053, "1 2", "Wprowadź liczbę."},
+    {"LettersInTheLast", 1054, "abc", "Wprowadź liczbę."},
     {"TinyNormal", 1054, "1e-9", "Wektor normalny nie może być zerowy!"},
+    {"ZeroNormal", 1054, "0", "Wektor normalny nie może być zerowy!"},
 };
 
 TEST(ClipPlaneRefusal, DialogStaysWithTheMessage) {
     for (const SRefusal& c : kClipPlaneRefusalCases) {
         SCOPED_TRACE(c.label);
-        SPlaneFixture f;
+        SPlaneFixture f(c.index);
         f.dlg->show();
         SetText(*f.dlg, 1006, "Nowa");
         SetText(*f.dlg, 1054, "1");
@@ -247,6 +376,32 @@
         EXPECT_NE(f.dlg->result(), QDialog::Accepted);
         EXPECT_TRUE(f.dlg->isVisible());
         EXPECT_EQ(MessageTexts(f.prompter), std::vector<std::string>{c.message});
+        // Mending the spoilt field is enough: the same dialog closes without another message.
+        SetText(*f.dlg, c.field == 0 ? 1006 : c.field, c.field == 0 ? "Nowa" : "1");
+        f.dlg->accept();
+        EXPECT_EQ(f.dlg->result(), QDialog::Accepted);
+        EXPECT_FALSE(f.dlg->isVisible());
+        EXPECT_EQ(f.prompter.messages.size(), 1u);
+    }
+}
+
+TEST(ClipPlanesCommand, LimitFollowsTheView) {
+    // The view's limit and the one the dialog gets; 0 or less means not read yet and gives six.
+    const std::pair<int, int> cases[] = {{-1, 6}, {0, 6}, {8, 8}};
+    for (const std::pair<int, int>& c : cases) {
+        SCOPED_TRACE(c.first);
+        CRecordingPrompter prompter;
+        CTAVDoc doc(&prompter);
+        AddPlanes(doc, 2, 1);
+        const int expected = c.second;
+        OnNextModal([expected](QWidget& w) {
+            auto& dlg = dynamic_cast<CClipPlanesDialog&>(w);
+            EXPECT_EQ(dlg.Limit(), expected);
+            Click(dlg, 1);
+        });
+        OnClipPlanes(doc, c.first, prompter, nullptr);
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_TRUE(doc.IsModified());
     }
 }
 
